When checkVolumeStructures stops on a failed read, its message names the image file and the reason, but not the structure being read. A user cannot tell whether the active FAT, another FAT copy or the FSInfo sector is unreadable, although these mean very different things for the data on the volume. The message should also say which FAT copy, numbered from 1, or that it was the FSInfo sector, and which sectors of the volume were being read. The existing text should stay at the start of the message, and the check should still return false.

The check reads the medium in three places: a piece of the FAT copy being scanned, the matching piece of the copy it is compared with, and the FSInfo sector. Each of them hands `message` to `medium.read` and returns false when the read fails, so the user gets exactly the sentence that the window produces. That sentence has the form "Cannot read %s: REASON", or says that the volume ends before a certain byte. It names the image file and nothing inside it.

That is too little for a command whose purpose is to say what is wrong with a volume. If a second FAT copy cannot be read, the active one may still be sound and the files reachable. If the active copy cannot be read, the user has a much more serious problem. If only the FSInfo sector fails, the free count that is lost is just a hint. Today all three cases can give the same text, although the code knows at each call which structure it asked for.

The window is the wrong place to add this, because `VolumeWindow::read` receives only an offset, a buffer and the message and knows nothing about FATs. The information exists here, where the offset is computed from `fatStartSector` or `fsInfoSector`. So I complete the message in this code after a failed read and leave the successful path as it is. The command-line inspection command calls `checkVolumeStructures` with the same three arguments as before, and it probably prints the message as it comes.

I append the detail in parentheses rather than putting it in front. "Cannot read %s: REASON" is the usual form of the engine's messages, and keeping it at the start means that a reader, or any code that looks at the beginning of the text, still finds it there. The price is that `formatText` cuts its result to 1023 characters, so an extremely long image path can push the detail off the end. In that case the user simply gets the start of the message, which is what there is today, so I accept that.

For the position I prefer sectors to bytes. Sectors are the unit in which the layout is described, and a disk tool can be pointed at them. The numbers count from 0 at the start of the volume, so on a partitioned disk they are not sectors of the whole image. The text therefore says "of the volume". The range is what the read asked for, not the exact sector that failed, because the window does not report that.

The first sector is the byte offset divided by `bytesPerSector`, and the last one comes from the offset of the last byte, `offset + length - 1`. Using the last byte matters twice: a piece that ends exactly on a sector boundary must not claim the following sector, and a piece that ends inside a sector must include it. The length is never 0, since the loop runs only while `at < used` and the FSInfo buffer holds a whole sector. When both numbers are equal, the text uses the singular "sector".

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and 8192 sectors per FAT, where reading the first 1,048,576 bytes of the second copy fails with an input/output error. At present the message is "Cannot read disk.img: Input/output error". The second copy starts at sector 32 + 8192 = 8224 and the piece covers 2048 sectors, so the new message is "Cannot read disk.img: Input/output error (FAT copy 2, sectors 8224 to 10271 of the volume)". If the FSInfo sector at sector 1 fails instead, the ending becomes "(the FSInfo sector, sector 1 of the volume)".

A small FAT shows the rounding. A copy that starts at sector 1 and is read as one piece of 4274 bytes has its last byte at offset 512 + 4274 - 1 = 4785, which lies in sector 9. The message then says sectors 1 to 9.

The comparison needs particular care. While another copy is compared, the active copy is read again, and that second read can fail by itself. The message must then name the active copy, not the one being compared. Both FAT reads therefore go through one helper, `readFatPiece`, which receives the number of the copy it really reads: `copy` for one call and `*other` for the other. It adds 1 to that number, in line with the reported differences, which speak of copy 2 and copy 1.

A test should pin the whole message for an unreadable second copy, including the sector range. Shortening the image file after the volume is opened, to just before that copy, should produce this, because a file that shrinks later fails its reads. The FSInfo sector normally lies before the FATs, so that case probably needs the host fault hook, and whether the hook covers these reads still has to be checked. A third case should let only the repeated read of the active copy fail and expect "FAT copy 1". Each of them should also expect false as the result.

@@ -3,11 +3,15 @@
  * as a line of text, carrying on to the next test. The active FAT is scanned first, because that
  * pass counts the free clusters that FSInfo is compared with at the end. With mirroring on, the
  * other copies are then compared with the active one piece by piece. Only a failed read makes the
- * check return false, and problems found before it stay in the list.
+ * check return false, and problems found before it stay in the list. The message of a failed read
+ * ends with the FAT copy or the FSInfo sector that was being read and the sectors asked for.
  */
 #include "engine/fat/volume_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fat/disk_image.h"
@@ -46,6 +50,32 @@
                               type == 12 ? (entries * 3 + 1) / 2 : entries * (type / 8));
 }
 
+// Completes the message of a failed read of `length` bytes (at least 1) from byte `offset` of the
+// volume: "Cannot read %s: REASON" gets " (PART, sectors A to B of the volume)" after it. Sectors
+// count from 0, the boot sector. They are the ones asked for; which of them failed is not known.
+void nameUnreadPart(const DiskFormat& format, uint64_t offset, size_t length,
+                    std::u16string_view part, std::u16string& message) {
+    const uint64_t first = offset / format.bytesPerSector;
+    // The sector of the last byte, so that a range ending on a boundary does not claim the next.
+    const uint64_t last = (offset + length - 1) / format.bytesPerSector;
+    if (first == last)
+        message = formatText(u"%s (%s, sector %llu of the volume)", message, part, first);
+    else
+        message = formatText(u"%s (%s, sectors %llu to %llu of the volume)", message, part, first,
+                             last);
+}
+
+// Fills `out` from byte `at` of one FAT copy. A failure names that copy, numbered from 1 as in the
+// list of problems.
+bool readFatPiece(const VolumeWindow& medium, const DiskFormat& format, uint32_t copy, uint64_t at,
+                  std::span<uint8_t> out, std::u16string& message) {
+    const uint64_t offset = format.fatStartSector(copy) * format.bytesPerSector + at;
+    if (medium.read(offset, out, message))
+        return true;
+    nameUnreadPart(format, offset, out.size(), formatText(u"FAT copy %u", copy + 1), message);
+    return false;
+}
+
 // Calls visit(cluster, entry) for entries 2 .. clusters + 1 of one FAT copy and,
 // when `other` is given, compares it with that copy, counting the entries that differ.
 bool scanFat(const VolumeWindow& medium, const DiskFormat& format, uint32_t copy,
@@ -63,12 +93,12 @@
     for (uint64_t at = 0; at < used; at += piece) {
         const size_t length = size_t(std::min(piece, used - at));
         mine.resize(length);
-        if (!medium.read(format.fatStartSector(copy) * format.bytesPerSector + at, mine, message))
+        if (!readFatPiece(medium, format, copy, at, mine, message))
             return false;
         if (other) {
             theirs.resize(length);
-            if (!medium.read(format.fatStartSector(*other) * format.bytesPerSector + at, theirs,
-                             message))
+            // Read again for the comparison; a failure here is one of `other`, not of `copy`.
+            if (!readFatPiece(medium, format, *other, at, theirs, message))
                 return false;
         }
         const uint64_t firstEntry = type == 12 ? at / 3 * 2 : at / unit;
@@ -131,8 +161,11 @@
     // Both 0 and 0xFFFF mean that the volume has no FSInfo sector.
     if (format.fatType() == 32 && format.fsInfoSector != 0 && format.fsInfoSector != 0xFFFF) {
         std::vector<uint8_t> sector(format.bytesPerSector);
-        if (!medium.read(uint64_t(format.fsInfoSector) * format.bytesPerSector, sector, message))
+        const uint64_t offset = uint64_t(format.fsInfoSector) * format.bytesPerSector;
+        if (!medium.read(offset, sector, message)) {
+            nameUnreadPart(format, offset, sector.size(), u"the FSInfo sector", message);
             return false;
+        }
         if (le32(sector, 0) != kFsInfoLead || le32(sector, kFsInfoStructAt) != kFsInfoStruct ||
             le32(sector, kFsInfoTrailAt) != kFsInfoTrail) {
             problems.push_back(u"The FSInfo sector has no valid signatures");
